The level script tests check a slot's progress at a few chosen frames, so a program that goes wrong in between can still pass. The loop cases compare one frame each, and the copy test only uses a source in the lower half of its page and a destination in the upper half. We want loops checked frame by frame, including loops entered a second time. We also want coverage of a period changed mid-program, flag opcodes, parked slots, copies in both page halves, the edge of the packet buffer, an alternating animation, and an update with both lists.

The weakest spot is the loop test. Each entry of its `cases` array holds a loop count, a number of frames and one program counter, and the test runs all the frames before it looks at the slot. For `n = 3` it expects 3 after three frames and 5 after four, and it says nothing about frames 1 and 2. A slot that left the body early and came back in time would satisfy it.

The interpreter's visible output is a sequence, one program counter per frame, so the test should compare that sequence. I want a fixture method that runs a list one frame at a time and collects the counter of one slot after each frame. The loop cases then state their whole expected course: `{3, 5}` for one pass, `{3, 3, 3, 5}` for three passes, and a hundred threes for the endless loop. Every frame and counter that the present cases name is still covered, because the last frames of those sequences are the same samples.

I could instead put more samples into the existing array, such as frame 1 and frame 2 for `n = 3`. That grows the table with the loop count, runs a fresh machine for each sample and still leaves the reader to assemble the sequence. A vector comparison in gtest also prints both sequences when it fails, which shows at once in which frame the slot went astray.

Once whole sequences are cheap to write, a loop that is entered again is the natural next case. In `loop 2; wait; end_loop; wait; restart`, the yields leave the counter at 3, 3 and 5, then restart leads back to word 0 without yielding, so the sequence repeats as 3, 3, 5 and then 3. If the loop count were not set again from the operand, the second turn would differ. Two loops in one program, the first of two passes and the second of three, give 3, 3, 7, 7, 7, 9 and pin the same rule for a loop at another place.

The period needs a similar case. The present test holds one period for the whole program. With period 2 set first and period 3 set after the first wait, the first yield lasts two frames and the second three, so the counters are 3, 3, 6, 6, 6, 7. That separates a countdown loaded from the period in force at the yield from one loaded with the earlier value.

The flag opcodes deserve a direct check in a slot that stays alive. Setting `0x40` should leave the running bit in place, and clearing `0x40` later should leave only the running bit. I compare the complete flag value as `u32` on both sides, so a lost or an extra bit fails, and the comparison does not depend on how the flag constant is declared.

The running bit also matters from outside the program. I park the middle one of three slots by setting its flags to 0, run two frames and expect the counters 2, 0, 2. After the bit is set again, one more frame gives 3, 1, 3. This shows that a parked slot does not end the walk over the list, that its countdown stays at 1 and that it resumes where it stood.

In the copy test the gap is the page half. The source page always has bit 4 set and the destination page never does, so the expected rows are fixed at `256 + 19` and 6. If the interpreter ignored bit 4 of the destination page, the present values would still match. Running each colour depth through all four combinations of halves closes this. For a destination in the lower half the expected row is 256 + 6 = 262, while the x positions, the width and the height stay as they are at each depth. The combination used today remains one of the four, so the table of depths needs no change.

The packet chain is another awkward spot. The test with two copies reads the last ordering table entry and then two tags by hand, masking every address to 24 bits. A method that follows the links until `prim_tag_end` and returns the packet addresses turns this into one comparison: second packet, then first packet, then nothing. It states the same three facts as the three present checks.

Two details of that method need care. The links hold only 24 bits, so I put `0x80000000` back on each one to make it comparable with the `packets` address. Guest reads mask the address to its physical form, so reading through the restored address reaches the same memory. A broken link could also lead in a circle, so the walk stops after a fixed number of packets and the comparison fails rather than hanging.

The space check at the packet limit should be tested from both sides. The rule is that a 24-byte packet has to end below the limit. With two slots that each copy once, a room of 24 bytes writes nothing, 28 bytes writes one packet, 48 bytes still writes only one because the second would end exactly at the limit, and 52 bytes writes both. In all four cases the write pointer ends 48 bytes on and both slots stand at word 2, because a refused copy still advances. I also check that the first word of each refused packet stays 0.

The typical use of these opcodes is probably an animation that swaps pictures in one texture, so I want one program that combines them: period 2, copy 5, copy 7, restart. Over six frames the counters are 4, 4, 6, 6, 4, 4 and three packets are written. The first and third take the picture at x 72, y 19, and the second takes the one at x 160, y 39. All three go to x 208, y 6. The textures use 15-bit colour, so texels and halfwords coincide and the numbers are easy to follow.

The per-frame update has two lists to serve. I build both with the fixture, store their addresses in `common_script_list` and `area_script_list`, and give them different periods. Three updates should then leave the common slot at 1, 2, 3 and the area slot at 3, 3, 4. That shows that each list gets exactly one frame per update. I store the pointers directly rather than writing records at the common list's fixed address, since I would have to check what lies behind its first record there.

Nothing outside the tests has to change. All expected values follow from rules that the file already states: which opcodes yield, how the countdown reloads, where the border lies and how links are taken over. The helpers belong in the fixture because several tests share them, and the list of counters gets a short type name because a braced list inside a gtest macro has to be parenthesised anyway and reads better with one.

@@ -7,6 +7,8 @@
  * flags show how far it came, while the last ordering table entry shows the copies it linked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/kernel/display.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -28,6 +30,9 @@
     level_script_op_wait::address,      level_script_op_copy_frame::address, level_script_op_set_period::address,
     level_script_op_set_flags::address, level_script_op_clear_flags::address, level_script_op_loop::address,
     level_script_op_end_loop::address,  level_script_op_restart::address,     level_script_op_stop::address};
+
+// Program counters, either of one slot after successive frames or of successive slots.
+using pcs = std::vector<s32>;
 
 struct scripts : game_machine {
     // Next free guest address. Blocks are handed out upwards and not given back; each test makes a
@@ -104,6 +109,35 @@
     // Links are 24-bit addresses, so callers mask their packet addresses the same way before
     // comparing.
     u32 last_entry() { return guest_read32(ctx, ot + 4 * (ot_entries - 1)) & 0xffffff; }
+    // Runs the list one frame at a time and notes the program counter of slot `i` after each.
+    pcs trace(u32 l, u32 frames, u32 i = 0) {
+        pcs out;
+        for (u32 f = 0; f < frames; ++f) {
+            run(l);
+            out.push_back(slot(l, i).pc());
+        }
+        return out;
+    }
+    // The program counters of the first `count` slots as they stand now.
+    pcs counters(u32 l, u32 count) {
+        pcs out;
+        for (u32 i = 0; i < count; ++i) out.push_back(slot(l, i).pc());
+        return out;
+    }
+    // Address of the i-th copy packet in the buffer; each takes 24 bytes.
+    static constexpr u32 packet(u32 i) { return packets + 24 * i; }
+    // The packets linked into the last entry, in the order they are carried out. The segment that
+    // a 24-bit link lacks is put back, so the result compares with packet(i). The walk is cut off
+    // after 16 packets, so a chain that runs in a circle fails its test instead of hanging it.
+    std::vector<u32> chain() {
+        std::vector<u32> out;
+        u32 link = last_entry();
+        while (link != prim_tag_end && out.size() < 16) {
+            out.push_back(0x80000000 | link);
+            link = gpu_packet(ctx, out.back()).tag() & 0xffffff;
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -124,21 +158,46 @@
     }
 }
 
+// The wait at word 2 yields with period 2 and the one at word 5 with period 3, so the slot stands
+// at 3 for two frames and at 6 for three.
+TEST(level_scripts, a_period_set_later_applies_from_the_next_yield) {
+    scripts s;
+    const u32 l = s.list({{1, s.program({period, 2, op_wait, period, 3, op_wait, op_wait, op_wait})}});
+    EXPECT_EQ(s.trace(l, 6), (pcs{3, 3, 6, 6, 6, 7}));
+    EXPECT_EQ(s.slot(l).period(), 3);
+}
+
 // A yield in the body leaves the counter at 3, on end_loop; the wait at word 4 leaves it at 5. For
 // n = 3, frames 1 to 3 each end at 3, and frame 4 runs end_loop, falls through and ends at 5. With
 // n = 0 the slot is still in the body after 100 frames.
 TEST(level_scripts, loops_run_their_body_n_times_and_zero_for_ever) {
     struct {
         u32 n;
-        u32 frames;
-        s16 pc;  // the wait after the loop is at 5
-    } cases[] = {{1, 1, 3}, {1, 2, 5}, {3, 3, 3}, {3, 4, 5}, {0, 100, 3}};
-    for (auto c : cases) {
+        pcs expected;  // frame by frame; the wait after the loop is at 5
+    } cases[] = {{1, {3, 5}}, {3, {3, 3, 3, 5}}, {0, pcs(100, 3)}};
+    for (const auto& c : cases) {
         scripts s;
         // loop n; wait; end_loop; wait
         const u32 l = s.list({{1, s.program({loop, c.n, op_wait, end_loop, op_wait, op_wait})}});
-        s.run(l, c.frames);
-        EXPECT_EQ(s.slot(l).pc(), c.pc) << c.n << " after " << c.frames;
+        EXPECT_EQ(s.trace(l, (u32)c.expected.size()), c.expected) << c.n;
+    }
+}
+
+// Each time the loop opcode is executed its count starts from the operand again, whether restart
+// leads back to the same loop or the program goes on to another one.
+TEST(level_scripts, a_loop_that_is_entered_again_counts_from_its_operand) {
+    {
+        scripts s;
+        // loop 2; wait; end_loop; wait; restart
+        const u32 l = s.list({{1, s.program({loop, 2, op_wait, end_loop, op_wait, restart})}});
+        EXPECT_EQ(s.trace(l, 7), (pcs{3, 3, 5, 3, 3, 5, 3}));
+    }
+    {
+        scripts s;
+        // loop 2; wait; end_loop; loop 3; wait; end_loop; wait
+        const u32 l = s.list({{1, s.program({loop, 2, op_wait, end_loop, loop, 3, op_wait, end_loop, op_wait,
+                                             op_wait})}});
+        EXPECT_EQ(s.trace(l, 6), (pcs{3, 3, 7, 7, 7, 9}));
     }
 }
 
@@ -154,6 +213,33 @@
     s.run(l, 3);
     EXPECT_EQ(s.slot(l).pc(), 5);
     EXPECT_EQ(s.slot(l).countdown(), 1);  // frozen
+}
+
+// The running bit must survive both opcodes, or the slot would not reach its second wait.
+TEST(level_scripts, flag_opcodes_touch_only_the_bits_of_their_operand) {
+    scripts s;
+    const u32 l = s.list({{1, s.program({set_flags, 0x40, op_wait, clear_flags, 0x40, op_wait, op_wait})}});
+    s.run(l);
+    EXPECT_EQ(s.slot(l).pc(), 3);
+    EXPECT_EQ((u32)s.slot(l).flags(), (u32)(level_script_bits::running | 0x40));
+    s.run(l);
+    EXPECT_EQ(s.slot(l).pc(), 6);
+    EXPECT_EQ((u32)s.slot(l).flags(), (u32)level_script_bits::running);
+}
+
+// A slot without the running bit does not end the list: the slot behind it still runs. Its own
+// state waits untouched, so it takes its first step in the frame after the bit comes back.
+TEST(level_scripts, a_parked_slot_is_passed_over_and_can_be_resumed) {
+    scripts s;
+    const u32 prog = s.program({op_wait, op_wait, op_wait, op_wait});
+    const u32 l = s.list({{1, prog}, {2, prog}, {3, prog}});
+    s.slot(l, 1).set_flags(0);
+    s.run(l, 2);
+    EXPECT_EQ(s.counters(l, 3), (pcs{2, 0, 2}));
+    EXPECT_EQ(s.slot(l, 1).countdown(), 1);
+    s.slot(l, 1).set_flags(level_script_bits::running);
+    s.run(l);
+    EXPECT_EQ(s.counters(l, 3), (pcs{3, 1, 3}));
 }
 
 // Restart does not yield by itself: in frame 2 slot 0 goes from word 1 to word 0 and runs the wait
@@ -188,24 +274,30 @@
         {2, 12, 8 + 64 * 1, 16 + 64 * 3},
     };
     for (auto c : cases) {
-        scripts s;
-        // The page word carries the colour depth from bit 7 up, the lower-half flag in bit 4 and
-        // the page's x in the low bits, counted in steps of 64 halfwords.
-        const u32 depth = c.depth << 7;
-        s.texture(5, depth | 0x10 | 1, 9, 20, 40, 30);   // source: page x 1, lower half
-        s.texture(6, depth | 3, 17, 7, 10, 12);          // destination: page x 3, upper half
-        const u32 l = s.list({{6, s.program({copy, 5, op_wait})}});
-        s.run(l);
-        const gpu_packet p(s.ctx, scripts::packets);
-        EXPECT_EQ(s.last_entry(), scripts::packets & 0xffffff);
-        EXPECT_EQ(p.tag() & 0xffffff, 0xffffffu);  // took the entry's old link
-        // Source y is 256 for the lower half plus 20 - 1 for the border.
-        EXPECT_EQ(p.command(2), (u32)(u16)c.src_x | (u32)(256 + 19) << 16) << c.depth;
-        EXPECT_EQ(p.command(3), (u32)(u16)c.dst_x | 6u << 16) << c.depth;
-        // The height is 12 + 2 = 14 rows at each depth, since only the horizontal axis is packed.
-        EXPECT_EQ(p.command(4), (u32)c.width | 14u << 16) << c.depth;
-        EXPECT_EQ(packet_write_ptr(s.ctx), scripts::packets + 24);
-        EXPECT_EQ(s.slot(l).pc(), 2);  // the copy yields
+        // Bit 0 puts the source into the lower half of its page, bit 1 the destination.
+        for (u32 halves = 0; halves < 4; ++halves) {
+            scripts s;
+            // The page word carries the colour depth from bit 7 up, the lower-half flag in bit 4
+            // and the page's x in the low bits, counted in steps of 64 halfwords.
+            const u32 depth = c.depth << 7;
+            const u32 src_half = halves & 1, dst_half = halves >> 1;
+            s.texture(5, depth | src_half << 4 | 1, 9, 20, 40, 30);  // source: page x 1
+            s.texture(6, depth | dst_half << 4 | 3, 17, 7, 10, 12);  // destination: page x 3
+            const u32 l = s.list({{6, s.program({copy, 5, op_wait})}});
+            s.run(l);
+            const gpu_packet p(s.ctx, scripts::packets);
+            // The one packet took the entry's old link.
+            EXPECT_EQ(s.chain(), std::vector<u32>{scripts::packet(0)});
+            // y is 256 for the lower half plus v - 1 for the border: 20 - 1 and 7 - 1.
+            const u32 src_y = 256 * src_half + 19, dst_y = 256 * dst_half + 6;
+            EXPECT_EQ(p.command(2), (u32)(u16)c.src_x | src_y << 16) << c.depth << " halves " << halves;
+            EXPECT_EQ(p.command(3), (u32)(u16)c.dst_x | dst_y << 16) << c.depth << " halves " << halves;
+            // The height is 12 + 2 = 14 rows at each depth, since only the horizontal axis is
+            // packed.
+            EXPECT_EQ(p.command(4), (u32)c.width | 14u << 16) << c.depth << " halves " << halves;
+            EXPECT_EQ(packet_write_ptr(s.ctx), scripts::packet(1));
+            EXPECT_EQ(s.slot(l).pc(), 2);  // the copy yields
+        }
     }
 }
 
@@ -224,6 +316,32 @@
     EXPECT_EQ(s.slot(l).pc(), 2);
 }
 
+// Two slots copy once each. A packet is written when it ends below the limit, so one word of room
+// beyond its end decides; the write pointer and both slots move on in every case.
+TEST(level_scripts, copies_are_written_as_long_as_they_end_below_the_limit) {
+    struct {
+        u32 room;  // bytes from the start of the buffer to its limit
+        std::vector<u32> chain;
+    } cases[] = {{24, {}},
+                 {28, {scripts::packet(0)}},
+                 {48, {scripts::packet(0)}},
+                 {52, {scripts::packet(1), scripts::packet(0)}}};
+    for (const auto& c : cases) {
+        scripts s;
+        s.texture(5, 0x100, 0, 0, 8, 8);
+        s.texture(6, 0x100, 128, 0, 8, 8);
+        packet_limit.set(s.ctx, scripts::packets + c.room);
+        const u32 prog = s.program({copy, 5, op_wait});
+        const u32 l = s.list({{6, prog}, {6, prog}});
+        s.run(l);
+        EXPECT_EQ(s.chain(), c.chain) << c.room;
+        for (u32 i = (u32)c.chain.size(); i < 2; ++i)
+            EXPECT_EQ(guest_read32(s.ctx, scripts::packet(i)), 0u) << c.room;
+        EXPECT_EQ(packet_write_ptr(s.ctx), scripts::packet(2)) << c.room;
+        EXPECT_EQ(s.counters(l, 2), (pcs{2, 2})) << c.room;
+    }
+}
+
 // Each copy goes in at the head of the same entry and takes over the old link. The chain therefore
 // reads second packet, first packet, end, and the copy of the first slot is carried out last.
 TEST(level_scripts, two_copies_into_one_texture_the_later_is_linked_first) {
@@ -233,10 +351,27 @@
     s.texture(6, 0x100, 128, 0, 8, 8);
     const u32 l = s.list({{6, s.program({copy, 5, op_wait})}, {6, s.program({copy, 7, op_wait})}});
     s.run(l);
-    const u32 first = scripts::packets, second = scripts::packets + 24;
-    EXPECT_EQ(s.last_entry(), second & 0xffffff);
-    EXPECT_EQ(gpu_packet(s.ctx, second).tag() & 0xffffff, first & 0xffffff);
-    EXPECT_EQ(gpu_packet(s.ctx, first).tag() & 0xffffff, 0xffffffu);
+    EXPECT_EQ(s.chain(), (std::vector<u32>{scripts::packet(1), scripts::packet(0)}));
+}
+
+// Two pictures take turns in one texture. A copy yields like a wait, so with period 2 there is a
+// packet in frames 1, 3 and 5, and restart leads from the second picture back to the first.
+TEST(level_scripts, an_animation_copies_its_pictures_in_turn) {
+    scripts s;
+    // 15-bit pages, where a texel is a halfword.
+    s.texture(5, 0x100 | 1, 9, 20, 10, 12);
+    s.texture(7, 0x100 | 2, 33, 40, 10, 12);
+    s.texture(6, 0x100 | 3, 17, 7, 10, 12);
+    const u32 l = s.list({{6, s.program({period, 2, copy, 5, copy, 7, restart})}});
+    EXPECT_EQ(s.trace(l, 6), (pcs{4, 4, 6, 6, 4, 4}));
+    EXPECT_EQ(packet_write_ptr(s.ctx), scripts::packet(3));
+    EXPECT_EQ(s.chain(), (std::vector<u32>{scripts::packet(2), scripts::packet(1), scripts::packet(0)}));
+    const u32 picture_a = (64u * 1 + 8) | 19u << 16, picture_b = (64u * 2 + 32) | 39u << 16;
+    for (u32 i = 0; i < 3; ++i) {
+        const gpu_packet p(s.ctx, scripts::packet(i));
+        EXPECT_EQ(p.command(2), i == 1 ? picture_b : picture_a) << i;
+        EXPECT_EQ(p.command(3), (64u * 3 + 16) | 6u << 16) << i;
+    }
 }
 
 // The slot is made dirty after the list was built, and its program start is swapped, so the
@@ -274,6 +409,22 @@
     }
 }
 
+// The two lists have different periods, so a list that was run twice or left out in one update
+// would stand at another word.
+TEST(level_scripts, update_gives_the_common_and_the_area_list_one_frame_each) {
+    scripts s;
+    const u32 common = s.list({{1, s.program({op_wait, op_wait, op_wait, op_wait})}});
+    const u32 area = s.list({{2, s.program({period, 2, op_wait, op_wait, op_wait})}});
+    common_script_list.set(s.ctx, common);
+    area_script_list.set(s.ctx, area);
+    const pcs common_pcs{1, 2, 3}, area_pcs{3, 3, 4};
+    for (u32 f = 0; f < 3; ++f) {
+        call<level_scripts_update>(s.ctx);
+        EXPECT_EQ(s.slot(common).pc(), common_pcs[f]) << f;
+        EXPECT_EQ(s.slot(area).pc(), area_pcs[f]) << f;
+    }
+}
+
 // Reset and run both have to test for the marker before touching a record; otherwise the 7 and 3
 // stored here would change.
 TEST(level_scripts, list_that_starts_with_the_end_is_left_alone) {
